Creating a durable provisioning attempt reads the stored rows back inside the caller's transaction, but it checks only the plan id, the number of steps and their ordinals. A claim with the wrong holder, a plan with its two canonical hashes exchanged, or a step stored with a different kind still counts as a successful creation. The readback should confirm that the attempt, claim, plan and steps hold the values that were requested. If they do not, creation should fail as structural corruption and say which record is wrong, so that the caller can roll back.

Creation in `create_attempt_claim_plan_and_steps_in_transaction` ends by calling `read_atomic_attempt`, which returns the attempt, the claim, the plan and the steps as the database holds them. What follows is a thin check: `plan_id` must equal the input's, the number of steps must equal `input.steps.size()`, and `steps_follow_plan` must accept the ordinals. The comment above that check says openly that the remaining columns are not compared. The function therefore already has every stored value in hand and looks at very few of them.

This matters because these rows are what later work relies on. The claim names the process that holds the resource, the plan is described as immutable, and each step carries the kind and scope of the work to be done. If one of those values is wrong at creation, the best moment to notice is before the caller commits, while a rollback still removes everything. After the commit, the same mistake would probably show up as a puzzling holder mismatch or as a step that does the wrong thing.

The mistake is also an easy one to make here. The comment in `insert_plan` warns that the values must stay in the order of the column list, and several of those columns are plain texts of the same shape. SQLite has no reason to object when two hashes change places, and neither does a reader that checks each hash only for its form.

Take an input whose `canonical_resource_identity_hash` is 64 times the letter a and whose `canonical_placement_identity_hash` is 64 times the letter b, and suppose that the insert binds them in the wrong order. At present `plan_id` matches, the step count matches and the ordinals match, so the function returns the result as a success, with the two hashes exchanged. With the full comparison, the stored plan differs from the requested one, and the function returns `kStructuralProgressCorruption` with the message "atomic Plan differs from the requested values".

A second example concerns the steps. Suppose that three steps with ordinals 0, 1 and 2 are requested, and the row with ordinal 1 comes back with `progress_revision` 1 instead of 0. The present check passes, because it looks at the count and at the ordinals, together with the required flag. The first move of that step, which should expect revision 0, would then run into a conflict. The new comparison stops at this row and reports "atomic Step differs from the requested values".

For the plan, the step and the claim, I build the row that the input asks for and compare it as a whole. `DurableStepPlanRow`, `DurableStepProgressRow` and `ProvisioningActiveClaim` all have a defaulted equality operator, so a single comparison covers every column. If someone later gives one of these records another member, it takes part in the comparison automatically. A long hand-written condition would silently leave the new member out.

The three builders are `requested_plan`, `requested_step` and `requested_claim`. They set the fields that come from the input and leave the others at the record's own defaults where those defaults are the right first values. For a step, these are an intended boundary, an unobserved effect and a readback that has not run, which are the states the comment in `insert_step` describes. I state `updated_at` explicitly, because it has no useful default and must equal `created_at`.

The attempt needs a different treatment. Its record contains texts for the four effects, for the phase and for the final verification outcome, and `insert_attempt` chooses their first values. Building a complete expected attempt would copy those choices into this file, and the two copies could drift apart. `attempt_as_requested` therefore compares the columns that creation passes in, plus the active status, revision 0 and the two times, which `insert_attempt` promises for a new attempt.

The claim depends on two values that are not part of the input: the process generation from the context and the heartbeat that was sampled from the clock. I pass both to `requested_claim`, using the same `heartbeat_ms` that the insert uses. Sampling the clock again for the comparison would be wrong, because a second reading could differ by a millisecond and make a perfectly good creation fail. The builder converts the number with `std::to_string`, which gives the decimal text that the claim row stores.

I keep the existing check in front of the new one, with its code and its message "atomic durable attempt readback is incomplete". It still answers the case in which a row is missing, so a caller or test that meets that case gets the same answer. It also makes the next comparison safe: `record_not_as_requested` pairs stored step i with input step i, and this works only when both lists have the same length and the stored rows follow the ordinals.

The new failures use `kStructuralProgressCorruption` as well, since a stored row that contradicts its own request is the same class of problem. The message names only the kind of record, namely Attempt, Claim, Plan or Step. I do not put the differing values into it, because they include the claim's owner token, and the journal's messages are meant to stay short and bounded. The records are checked in that order and the first difference is reported, which is enough to find the faulty statement.

The comparison issues no further queries. It works on the result that has already been read, so the order and the number of database calls stay as they are. Checking the values with additional SELECT statements would cost more and would prove no more. For the same reason, I leave the literature child summaries out: they are not part of `AtomicDurableAttemptResult`, and the request here concerns the four records that creation returns. The caller's duty is unchanged too, since it has to roll back after any error.

One small point of shared code comes with this. The optional channel text is currently assembled in the body of the creation function, and both the attempt comparison and the claim builder need the same conversion. I move it into `channel_text`, which returns nothing when the input has no channel, as is the case for a literature aggregate. An absent channel then compares equal to a stored NULL that was read as an empty optional, so aggregates pass the comparison.

Tests should show first that valid creations still succeed, both for a primary channel and for a literature aggregate, and for a recovery plan without steps, where the step loop has nothing to visit. For the failures, a temporary trigger on one of the tables can change a single column after the insert, provided that the new value is one the row reader accepts. Exchanging the two plan hashes, altering the claim's owner token and changing a step's kind should each give `kStructuralProgressCorruption` with the matching record name. A trigger that deletes a step should still give the incomplete message.

@@ -1,6 +1,7 @@
 /*
  * Creates durable provisioning attempts and moves their steps forward in SQLite. Creation writes
- * the attempt, claim, plan and intended steps inside the caller's transaction and reads them back.
+ * the attempt, claim, plan and intended steps inside the caller's transaction, reads them back and
+ * compares them with what was requested.
  * mutate_progress then takes one step at a time from intended through started, effect observed and
  * readback verified to converged, in a transaction of its own, guarded by the claim's holder and
  * the step's revision. The terminal check, the literature projection and the startup summary work
@@ -62,6 +63,94 @@
   return row.is_required && row.boundary == Boundary::Converged && is_observed_effect_outcome(row.effect_outcome) &&
          row.readback_outcome == Readback::Verified && row.observed_identity_hash && row.started_at &&
          row.effect_observed_at && row.readback_verified_at && row.converged_at;
+}
+
+// The channel as the attempt and claim rows store it; an aggregate has none.
+std::optional<std::string> channel_text(const AtomicDurableAttemptInput& input) {
+  if (!input.manuscript_channel) return std::nullopt;
+  return std::string(as_str(*input.manuscript_channel));
+}
+
+// Compares the columns that creation passes in and the state of a new attempt. The phase, the
+// effects and the verification outcome are left out, as insert_attempt chooses their first values.
+bool attempt_as_requested(const ProvisioningOperationAttempt& attempt, const AtomicDurableAttemptInput& input) {
+  return attempt.operation_id == input.operation_id && attempt.scope_kind == as_str(input.scope_kind) &&
+         attempt.owner_type == as_str(input.owner_type) && attempt.owner_id == input.owner_id &&
+         attempt.manuscript_channel == channel_text(input) &&
+         attempt.aggregate_operation_id == input.aggregate_operation_id && attempt.intent == as_str(input.intent) &&
+         attempt.trigger_kind == input.trigger_kind && attempt.operation_status == "active" &&
+         attempt.revision == 0 && attempt.started_at == input.created_at && attempt.updated_at == input.created_at;
+}
+
+// The claim row that creation should leave behind: revision 0 and never observed as stale. The
+// heartbeat must be the sample that was stored, not a new reading of the clock.
+ProvisioningActiveClaim requested_claim(const AtomicDurableAttemptInput& input, std::string_view claim_owner_token,
+                                        std::int64_t heartbeat_ms) {
+  ProvisioningActiveClaim claim;
+  claim.claim_id = input.claim_id;
+  claim.scope_kind = std::string(as_str(input.scope_kind));
+  claim.owner_type = std::string(as_str(input.owner_type));
+  claim.owner_id = input.owner_id;
+  claim.manuscript_channel = channel_text(input);
+  claim.operation_id = input.operation_id;
+  claim.claim_owner_token = std::string(claim_owner_token);
+  claim.claimed_at = input.created_at;
+  claim.last_heartbeat_at = std::to_string(heartbeat_ms);
+  claim.last_progress_at = input.created_at;
+  return claim;
+}
+
+// The plan row that creation should leave behind. The fingerprint profile keeps its default, the
+// one profile there is.
+DurableStepPlanRow requested_plan(const AtomicDurableAttemptInput& input) {
+  DurableStepPlanRow plan;
+  plan.plan_id = input.plan_id;
+  plan.operation_id = input.operation_id;
+  plan.plan_version = input.plan_version;
+  plan.plan_template_kind = input.plan_template_kind;
+  plan.plan_identity_fingerprint = input.plan_identity_fingerprint;
+  plan.precondition_snapshot_hash = input.precondition_snapshot_hash;
+  plan.owner_type = input.owner_type;
+  plan.owner_id = input.owner_id;
+  plan.scope_kind = input.scope_kind;
+  plan.manuscript_channel = input.manuscript_channel;
+  plan.intent = input.intent;
+  plan.canonical_resource_identity_hash = input.canonical_resource_identity_hash;
+  plan.canonical_placement_identity_hash = input.canonical_placement_identity_hash;
+  plan.parent_shared_identity_hash = input.parent_shared_identity_hash;
+  plan.step_count = input.step_count;
+  plan.planner_version = input.planner_version;
+  plan.created_at = input.created_at;
+  return plan;
+}
+
+// The row of one new step. The defaults of the record are the intended state without any evidence.
+DurableStepProgressRow requested_step(const AtomicDurableAttemptInput& input, const DurableStepSkeletonInput& step) {
+  DurableStepProgressRow row;
+  row.step_id = step.step_id;
+  row.plan_id = input.plan_id;
+  row.operation_id = input.operation_id;
+  row.step_ordinal = step.step_ordinal;
+  row.step_kind = step.step_kind;
+  row.step_scope = step.step_scope;
+  row.step_version = step.step_version;
+  row.created_at = input.created_at;
+  row.updated_at = input.created_at;
+  return row;
+}
+
+// Names the first stored record that differs from the request, or nothing when all agree. Needs as
+// many stored steps as input steps, in the same order.
+std::optional<std::string_view> record_not_as_requested(const AtomicDurableAttemptResult& stored,
+                                                        const AtomicDurableAttemptInput& input,
+                                                        const ProvisioningActiveClaim& claim) {
+  if (!attempt_as_requested(stored.attempt, input)) return "Attempt";
+  if (stored.claim != claim) return "Claim";
+  if (stored.plan != requested_plan(input)) return "Plan";
+  for (std::size_t i = 0; i < stored.steps.size(); ++i) {
+    if (stored.steps[i] != requested_step(input, input.steps[i])) return "Step";
+  }
+  return std::nullopt;
 }
 
 // Row i (in step order) has ordinal i and is required, and there are `step_count` rows.
@@ -147,7 +236,8 @@
 
 RepositoryResult<void> insert_plan(sqlite::Connection& db, const AtomicDurableAttemptInput& input) {
   // The values must stay in the order of the column list. The seventh, the fingerprint profile, is
-  // a constant of this code and not taken from the input.
+  // a constant of this code and not taken from the input. requested_plan states the same columns
+  // for the readback.
   auto r = sqlite::execute(
       db,
       "INSERT INTO manuscript_provisioning_step_plans (plan_id, operation_id, plan_version, plan_template_kind, "
@@ -169,7 +259,7 @@
                                    const DurableStepSkeletonInput& step, std::string_view created_at) {
   // A new step starts as intended, unobserved and not-run, the one state from which
   // transition_allowed accepts Started. Its revision is 0, so the first move must expect revision
-  // 0.
+  // 0. requested_step expects the same first values in the readback.
   auto r = sqlite::execute(
       db,
       "INSERT INTO manuscript_provisioning_step_progress (step_id, plan_id, operation_id, step_ordinal, step_kind, "
@@ -262,8 +352,7 @@
   if (*conflicts > 0)
     return std::unexpected(repository_error(kActiveClaimConflict, "resource already has an active durable claim"));
 
-  std::optional<std::string> channel;
-  if (input.manuscript_channel) channel = std::string(as_str(*input.manuscript_channel));
+  const std::optional<std::string> channel = channel_text(input);
   const std::string scope_kind(as_str(input.scope_kind));
   const std::string owner_type(as_str(input.owner_type));
   if (auto r = insert_attempt(db, input.operation_id, scope_kind, owner_type, input.owner_id, channel,
@@ -289,12 +378,17 @@
   // holds and not a copy of the input.
   auto result = read_atomic_attempt(db, input.operation_id);
   if (!result) return std::unexpected(result.error());
-  // The plan id, the number of steps and their ordinals must match what was asked for. The
-  // remaining columns are not compared.
+  // The plan id, the number of steps and their ordinals come first, because the comparison by value
+  // below pairs stored step i with input step i.
   if (result->plan.plan_id != input.plan_id || result->steps.size() != input.steps.size() ||
       !steps_follow_plan(result->steps, result->plan.step_count))
     return std::unexpected(
         repository_error(kStructuralProgressCorruption, "atomic durable attempt readback is incomplete"));
+  // The message names the kind of record and leaves its values out, as they include the owner token.
+  const auto claim = requested_claim(input, context.process_generation, *heartbeat_ms);
+  if (const auto differing = record_not_as_requested(*result, input, claim))
+    return std::unexpected(repository_error(
+        kStructuralProgressCorruption, "atomic " + std::string(*differing) + " differs from the requested values"));
   return result;
 }
 
